The header block's test tries a missing model only after the optional parts are gone, so a header that wrongly lost its notices, old price or expiry line would still pass. The test should catch that, and should confirm the old price appears before expecting it gone.

The test for the header block ends by passing `std::nullopt` to `setModel` and expecting the name "Профлист С8" to remain. By then the second model has already taken the optional parts away: `lblOldPrice` has no attributed text and `lblPriceExpireDate` has no text. The comment claims that the header stays as it was, but the name is the only thing checked. `ProductInfoView` promises that a missing model leaves the block as it is, and that promise matters most while there is something to lose.

Suppose `setModel(std::nullopt)` cleared the notices and the expiry line but kept the name. The present checks pass, because those parts are already absent at that point. If the missing model arrives right after the first model instead, the notices must still be "Недоступен в регионе", an empty string and "Только под заказ", the spacing must still be 32, and the line must still read "Цена действует до 31.12.2025". The faulty header then fails on the notices. The old price has a related gap: the test expects its attributed text to be absent after the second model but never expects it to be present after the first, so a label that is never filled passes too.

I want the same expectations to hold before and after the missing model, so I put them in one local lambda, `expectFullHeader`, and call it twice. Passing the missing model first and checking only once would be shorter, but a failure would not say whether the first model or the missing one was at fault. The lambda therefore takes a step name and hands it to `SCOPED_TRACE`. For the old price I check only that it is present, since its exact styling is not what this test is about.

The closing check stays, because a missing model after the reduced one is a separate case: the name must survive and the first model's notices must not come back. I add an expectation that the notices are still empty there and adjust the comment to match. Only the test changes, and these expectations should hold for the header as it is documented.

@@ -171,11 +171,19 @@
             texts.push_back(std::dynamic_pointer_cast<ProductRestrictionView>(view)->lblText()->text().value_or("-"));
         return texts;
     };
-    EXPECT_EQ(notices(), (std::vector<std::string>{"Недоступен в регионе", "", "Только под заказ"}));
-    // The gap after the notices is 32 while there are any, and 0 once there are none, so an empty
-    // stack leaves no hole.
-    EXPECT_DOUBLE_EQ(info->contentStack()->customSpacing(*info->restrictionsStack()), 32);
-    EXPECT_EQ(info->lblPriceExpireDate()->text(), "Цена действует до 31.12.2025");
+    const auto expectFullHeader = [&info, &notices](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(notices(), (std::vector<std::string>{"Недоступен в регионе", "", "Только под заказ"}));
+        // The gap after the notices is 32 while there are any, and 0 once there are none, so an
+        // empty stack leaves no hole.
+        EXPECT_DOUBLE_EQ(info->contentStack()->customSpacing(*info->restrictionsStack()), 32);
+        EXPECT_TRUE(info->lblOldPrice()->attributedText());
+        EXPECT_EQ(info->lblPriceExpireDate()->text(), "Цена действует до 31.12.2025");
+    };
+    expectFullHeader("after the first model");
+    // A missing model comes while every optional part is shown, so losing any of them is noticed.
+    info->setModel(std::nullopt);
+    expectFullHeader("after a missing model");
 
     // The same view gets a second model without the optional parts, so anything left over from the
     // first would show up.
@@ -190,9 +198,10 @@
     EXPECT_FALSE(info->lblOldPrice()->attributedText());
     EXPECT_FALSE(info->lblPriceExpireDate()->text());
 
-    // A missing model leaves the header as it was: the earlier name is still there.
+    // Here too a missing model leaves the header as it was: the name stays, and no notice returns.
     info->setModel(std::nullopt);
     EXPECT_EQ(info->lblProductName()->text(), "Профлист С8");
+    EXPECT_TRUE(notices().empty());
 }
 
 }  // namespace
